The HostStrings tests check conversions that cut a long text at a byte, but not PMStringToUTF8BufferWhole or PMStringToUTF8PStringWhole, which promise never to split a character or hand back a shortened path. Pin down both promises at their size limits, so that a later rewrite for speed cannot break them unnoticed.

The present checks cover the forms that cut. After PMStringToUTF8Buffer, the loop expects `path.substr(0, c.kept)`, so a shortened path counts as correct there. After PMStringToUTF8PString, the split text is expected to end in 0xC3, which is half a character. The header also declares two Whole forms with stricter promises: the buffer form answers false and leaves an empty buffer when the text and its NUL do not fit, and the Pascal form cuts before the first character that would not fit whole. Neither form is called in these places.

Both conversions are natural targets for a faster implementation, and the likely mistakes there are an off-by-one in the size check or a cut in the middle of a character. I therefore want checks exactly at the limits rather than a general round trip. The loop already has `c.textBytes` and `c.kept`, and the two are equal exactly when nothing is cut. That equality gives the expected answer of the buffer form, so I can reuse the existing cases instead of writing a second table.

With a size of 1024, a path of 1023 bytes must give true and come back complete. A path of 1024 bytes must give false and an empty string, whereas PMStringToUTF8Buffer keeps 1023 bytes of it. In the Pascal test, 254 letters followed by a two-byte character give a length of 255 and a last byte of 0xC3 today. The Whole form must give -1 and a length of 254, with the letter `a` at index 254.

A form that always dropped the last character would still pass that check, so I also need a text that just fits: 253 letters and the same character take 255 bytes, must answer 0, and must end in 0xA9. Marked bytes past the stated size expose an overrun in both forms. I leave the byte at index 255 unchecked after the shorter cut, because the header promises nothing about unused bytes. The expectations rest on the header's wording, so it still has to be checked that the implementations follow it.

@@ -80,6 +80,13 @@
         EXPECT_EQ(std::strlen(buffer.c_str()), c.kept) << c.textBytes;
         EXPECT_EQ(buffer[1024], '#') << "wrote past the buffer";
         EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, c.kept));
+
+        // The Whole form refuses a path that would be cut and leaves the buffer empty.
+        const bool fits = c.kept == c.textBytes;
+        std::string whole(1030, '#');
+        EXPECT_EQ(PMStringToUTF8BufferWhole(s, whole.data(), 1024), fits) << c.textBytes;
+        EXPECT_EQ(std::string(whole.c_str()), fits ? path : std::string());
+        EXPECT_EQ(whole[1024], '#') << "wrote past the buffer";
     }
     // A buffer of one byte has room for the terminator alone.
     char one[1] = {'x'};
@@ -109,6 +116,19 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[255], 0xC3);
 
+    // The Whole form leaves out the character that does not fit, so 254 bytes of text remain.
+    p.fill(0xEE);
+    EXPECT_EQ(PMStringToUTF8PStringWhole(split, p.data(), 256), -1);
+    EXPECT_EQ(p[0], 254);
+    EXPECT_EQ(p[254], 'a');
+    EXPECT_EQ(p[256], 0xEE);
+    // One letter less and the same character fits exactly.
+    PMString fits;
+    StdStringToPMString(std::string(253, 'a') + "\xC3\xA9", fits);
+    EXPECT_EQ(PMStringToUTF8PStringWhole(fits, p.data(), 256), 0);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[255], 0xA9);
+
     PMString exact;
     StdStringToPMString(std::string(31, 'e'), exact);
     // 31 bytes of text and the length byte fill a size of 32 exactly; at size 31 only 30 bytes of
